When the pointer rests on a semitone row of the canvas grid, the spectrum overlay ignores it. Marks in that row stay as faint as everywhere else, with an alpha of at most 38 of 255 in the dark theme and 24 in the light one, and bins below a magnitude of 0.14 are not drawn. That makes it hard to judge what sounds at the pitch being pointed at. In the hovered row, marks should be clearly stronger and bins should show from a magnitude of 0.07. Marks in other rows, and the overlay without a hovered pitch, should look as they do today.

The overlay treats every bin alike. A magnitude below `kWeakest`, which is 0.14, is skipped straight away. A stronger one gets a strength of its magnitude minus 0.12, limited to 0..1, and that strength is multiplied by 38 in the dark theme or 24 in the light theme to give the alpha. Nothing in this path looks at where the pointer is, although the scene passed to the painter carries `hovered_pitch`, the pointer's fractional pitch.

The low alpha is sensible for a layer that lies under the notes, so I don't want to raise it everywhere. A user who points at a row is asking about that one pitch, though, and there the faintness works against them. The hovered row therefore needs its own drawing values, while the values for the rest of the grid stay exactly as they are.

Three numbers decide how a mark looks: the skip threshold, the amount subtracted from the magnitude and the alpha multiplier. I group them in a small `MarkStyle` struct and keep one dark and light pair for plain marks and another for hovered ones. `Themed` from the canvas colours header already expresses a dark or light choice, so the painter can pick both styles once, next to `dark`. The plain pair keeps 0.14, 0.12 and the multipliers 38 and 24. The hovered pair uses 0.07 and 0.05, with multipliers of 96 and 64.

Multiplying the finished alpha by a factor would be shorter, but it would not be enough. Bins between 0.07 and 0.14 would still be skipped before the factor could apply, and a mark whose alpha has already truncated to 0 would stay at 0. The threshold and the subtracted amount have to move together with the multiplier.

The next question is how to tell that a bin belongs to the hovered row. Comparing rounded pitches would work, but the pitch comes from a `log2` per bin, and the lower threshold would then force that work on many weak bins outside the row as well. I prefer to convert the row into a frequency band once per paint. The row's whole pitch is the hovered pitch rounded to the nearest semitone, and the band runs from half a semitone below it to half a semitone above it. After that, each bin needs only two comparisons on `hz`.

The order of the checks follows from that. The first check on `v` has to use the hovered threshold, because the bin's row is not known yet. Once `hz` has passed its own check, the band selects the style, and a second check applies that style's threshold. A bin of 0.10 outside the hovered row is thus dropped before any logarithm is taken. The only extra cost for such a bin is working out its frequency and a few comparisons.

Take a bin at exactly 440 Hz with a magnitude of 0.62 in the dark theme, and a hovered pitch of 69.3. Today its strength is 0.5 and its alpha is about 19. With the new values, 69.3 rounds to row 69, whose band runs from roughly 427.5 to 452.9 Hz, so the bin gets the hovered style. Its strength becomes 0.57, and 0.57 times 96 truncates to an alpha of 54. With the pointer at 71.0 the same bin lies outside the band and keeps its alpha of about 19.

A magnitude of 0.10 at the same frequency shows the other half of the feature. Today it is below 0.14 and draws nothing, wherever the pointer is. In the hovered row its strength is 0.05, and 0.05 times 96 gives an alpha of 4. That is still faint, but it is there, and it is weaker than its louder neighbours, as it should be.

Without a hovered pitch the band must match no bin. I return a band whose two ends are both 0, and because the upper end is exclusive, it contains no frequency. A non-finite hovered pitch takes the same path. The exclusive upper end also means that neighbouring rows don't both claim a frequency on their shared edge. A hovered pitch of 60.5 rounds up to row 61, whose band starts at 60.5, so the rounding and the band agree.

The comment on the weakest magnitude needs care. In the plain style, magnitudes just above 0.14 still vanish, since 0.02 times 38 truncates to 0. In the hovered style a magnitude at the threshold already gives an alpha of 1 in both themes, because 0.02 times 96 and 0.02 times 64 both exceed 1. The remark therefore belongs to the plain values only. The grid also tints the hovered row itself, probably with the same rounding to the nearest semitone, and it is worth checking that the two agree at a row's edge.

A test should paint a small spectrum with a bin at 440 Hz and compare the results with no hovered pitch, with one in row 69 and with one in another row. The first and the last must give the same marks. For row 69 the test should find the stronger alpha at 0.62, a mark at 0.10 and still none at 0.06. A second bin in another row at 0.10 should stay undrawn throughout, which pins down that the lower threshold doesn't leak out of the hovered row.

@@ -1,5 +1,6 @@
 // The spectrum overlay of the grid: one mark per strong bin of the first
-// frame of each column.
+// frame of each column. In the row under the pointer weaker bins are marked
+// too, and the marks are stronger.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,38 @@
 
 namespace {
 
-// Magnitudes below this are skipped before any pitch is worked out. Slightly stronger ones can
-// still vanish later, when their alpha truncates to 0.
-constexpr float kWeakest = 0.14f;
+// How marks are drawn: magnitudes below `weakest` are skipped before any pitch is worked out. What
+// a magnitude has above `base`, limited to 0..1, is multiplied by `alpha_scale` to give the alpha.
+struct MarkStyle {
+    float weakest = 0.0f;
+    float base = 0.0f;
+    float alpha_scale = 0.0f;
+};
+
+// Outside the hovered row. Magnitudes slightly above the weakest can still vanish later, when their
+// alpha truncates to 0.
+constexpr Themed<MarkStyle> kPlainMarks{{0.14f, 0.12f, 38.0f}, {0.14f, 0.12f, 24.0f}};
+// In the hovered row. The weakest magnitude here must not exceed the plain one, because bins below
+// it are skipped before their row is known.
+constexpr Themed<MarkStyle> kHoveredMarks{{0.07f, 0.05f, 96.0f}, {0.07f, 0.05f, 64.0f}};
+
+// The frequencies from `low` up to, but not including, `high`.
+struct HzBand {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool contains(double hz) const { return hz >= low && hz < high; }
+};
+
+// The frequencies of the hovered semitone row: half a semitone to either side of its whole pitch.
+// Without a finite hovered pitch the band is empty.
+HzBand hovered_band(std::optional<float> hovered_pitch) {
+    if (!hovered_pitch || !std::isfinite(*hovered_pitch)) {
+        return {};
+    }
+    const double row = std::floor(static_cast<double>(*hovered_pitch) + 0.5);
+    return {440.0 * std::exp2((row - 0.5 - 69.0) / 12.0), 440.0 * std::exp2((row + 0.5 - 69.0) / 12.0)};
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
         return;
     }
     const bool dark = scene.palette.dark;
+    const MarkStyle& plain = kPlainMarks.in(dark);
+    const MarkStyle& hovered = kHoveredMarks.in(dark);
+    const HzBand hovered_hz = hovered_band(scene.hovered_pitch);
     const double seconds_per_frame = std::max(s.end - s.start, 0.000001) / static_cast<double>(s.frames);
     const float half_height = std::clamp(0.52f * layout.row_height, 3.0f, 12.0f) / 2.0f;
     const double first_hz = s.first_bin_hz;
@@ -65,13 +98,18 @@
         const float* frame = s.magnitudes.data() + k * g * s.bins;
         for (std::uint64_t j = 0; j < s.bins; ++j) {
             const float v = frame[j];
-            if (!std::isfinite(v) || v < kWeakest) {
+            // Too weak for any row; the bin's own row is checked once its frequency is known.
+            if (!std::isfinite(v) || v < hovered.weakest) {
                 continue;
             }
             // Bins are evenly spaced in Hz from first to last. The divisor is not zero, because
             // spectra with fewer than two bins were turned away.
             const double hz = first_hz + static_cast<double>(j) / static_cast<double>(s.bins - 1) * hz_range;
             if (!std::isfinite(hz) || hz <= 0.0) {
+                continue;
+            }
+            const MarkStyle& style = hovered_hz.contains(hz) ? hovered : plain;
+            if (v < style.weakest) {
                 continue;
             }
             // 440 Hz is pitch 69 and each doubling adds 12, so 880 Hz lands on 81.
@@ -82,10 +120,10 @@
             if (!std::isfinite(y) || y < scene.clip.top - 12.0f || y > scene.clip.bottom + 12.0f) {
                 continue;
             }
-            const float strength = std::clamp(v - 0.12f, 0.0f, 1.0f);
+            const float strength = std::clamp(v - style.base, 0.0f, 1.0f);
             // A magnitude of 0.62 in the dark theme gives a strength of 0.5 and an alpha of about
-            // 19 of 255.
-            const auto alpha = static_cast<std::uint8_t>(strength * (dark ? 38.0f : 24.0f));
+            // 19 of 255. In the hovered row it gives 0.57 and 54.
+            const auto alpha = static_cast<std::uint8_t>(strength * style.alpha_scale);
             if (alpha == 0) {
                 continue;
             }
